In the three boss stages, crates close to the camera are drawn badly. As soon as a crate comes within range, it switches from solid to half transparent in one step. When several crates are in range, only the one nearest the camera's target is drawn and the rest vanish, although they still stand there. Crates in the stack list that are within range should all be drawn, correctly layered over one another. Their opacity should change smoothly with the distance from the camera to the crate's middle, never below today's half. Other stages should look as they do now.

The crate has two display functions, and in stages 60 to 62 they split the work by distance. `ContWoodDisplay` draws the solid crate and returns early when `ContWoodNearCamera` is true, and `ContWoodSortedDisplay` handles the crates that are near. The near test compares a squared distance with 900, so the split sits at 30 units from `CameraTaskWorkPtr`. The split itself is sound, because both functions ask the same question and no crate is drawn twice.

The trouble is what the sorted function does with the crates it is given. It walks `ComObjStackList`, finds the crate nearest to `view->target`, and draws only when that crate is the current task. Every other crate within 30 units has already been skipped by the solid display and is now skipped here too, so it is not drawn at all. The crate that is drawn always gets `0x80FFFFFFu`, whether it stands 5 units away or 29.

Two crates show this. With the camera at the origin and the target at (0, 0, 60), I put crate A at (0, -10, 20) and crate B at (21, -10, 18). Their squared distances to the camera are 500 and 865, so both are near. To the target they are 1700 and 2305, so A wins and is drawn at alpha 0x80, while B is invisible. If B moves a few units further out, it comes back fully solid.

I want each near crate in the list to be drawn, with an opacity that depends on its own distance. The outer end of the fade has to be the same 30 units that divides the two displays, so that a crate arrives in the translucent pass almost solid. The inner end is my choice: from 15 units inward the alpha stays at 0x80, the value used today. Between the two ends it rises linearly over 127 steps, and the product is truncated, so a crate inside the range gets at most 0xFE and always goes through `EpDrawModelColor`.

The smallest fix would be to delete the nearest-crate search and let each crate draw itself in its own call. That makes the result depend on the order in which the pass calls the tasks. If a near translucent crate is drawn before one behind it, the blend is wrong, and if the model writes depth, the far one disappears behind the near one. The task header describes the sorted pass as back to front, but I would still have to check whether that holds between two crates of the same level. I prefer not to rest on it.

So one call draws the whole group. `ContWoodCollectNear` gathers the crates in range and inserts each one in order, farthest first. The crate at the front of that array does the drawing, and the calls of the others return. Each call reads the same list and the same camera, and equal distances keep their list order, so all calls agree on which crate leads. This is the same kind of agreement that the strict comparison in the nearest-crate search provides today.

Ordering shows a weakness in the present distance. `ContWoodNearCamera` measures to `position`, which is the foot of the crate, since the dust and the fragments start 10 units above it. Take two stacked crates with feet at heights 0 and 20, and the camera at height 15 and 20 units to the side. The distances to the feet are 25 and about 20.6, which puts the lower crate behind. The distances to the middles are about 20.6 and 25, which is the true order. I therefore measure to the middle.

Using the middle for the sort and the foot for the range would leave two distances that can disagree, and the fade would no longer end where the solid display takes over. One distance therefore serves the range, the fade and the order. The visible consequence is a slight shift of the boundary. With the camera level with the foot and 29 units to the side, a crate counts as near today, while its middle is about 30.7 units away and it stays solid. The task names the middle for this reason.

The middle is already written out three times, for the dust, for the fragments and for the freed animal. A fourth copy would be easy to get out of step, so `ContWoodMiddle` supplies all four. The values handed to `DustPtclBurst`, `EfCrash3DPiece` and `MinimalPopOut` stay the same. In the dust loop the point can be computed once before the loop, and the random calls keep their order. It needs the name `middle` there, because the same scope later declares the array `at` for the sound.

With the example crates, the new distances are 20 for A and about 27.66 for B. A is a third of the way through the fade, which gives 128 + 42 = 170, or alpha 0xAA. B gives 128 + 107 = 235, or 0xEB. B is farther, so its call draws B first and then A, and A's own call returns. A crate whose middle is 29 units away gets 246, or 0xF6, where today it drops straight to 0x80 or vanishes.

Some edge cases follow the present rules. Without a camera, `ContWoodCameraDistance` returns the outer end of the fade, so no crate is near and the solid display draws them all, as now. A crate that is missing from `ComObjStackList`, or whose `exec` is no longer `ContWoodExec`, still gets no translucent drawing, because it cannot be collected. The array has `ComObjStackSize` places, one for each list entry, so collecting cannot overrun it.

The camera's view is no longer needed, because the target played a part only in choosing the single crate. The lookup through `CameraCurrentScreen` and `CameraViews` goes with it, and so does the early return when the view is null. Nearness was always judged from `CameraTaskWorkPtr`, so the range does not start to depend on a different camera. These stages probably run on one screen anyway.

There is a cost to weigh. Two crates at half opacity in front of each other cover about three quarters of what lies behind, where today one of them would be gone. I accept that, because an invisible crate can still block a player, and the fade keeps the nearest crates at the most transparent value used today. The work stays modest too. Each near crate scans the list once, as it does now, and the insertion only moves the few crates that fit within 30 units.

A test should place two crates inside the range in stage 60, call the sorted display on both and expect two draws in total, the farther crate first, with alphas 0xEB and 0xAA for the positions above. It should also check that alpha is 0x80 at 15 units and closer, and that a crate at exactly 30 units is drawn once, solid, by `ContWoodDisplay`. A stacked pair with the camera at height 15 pins the order by middles. Known tests that call `ContWoodExec` should be unaffected, since the state handling is untouched and the break effects receive the same positions.

@@ -1,6 +1,7 @@
 // The wooden crate: breakable, stackable (crates above drop one level when one
 // below breaks), thrown apart into dust and wooden fragments by a player's
-// attack, and sometimes holding a small animal.
+// attack, and sometimes holding a small animal. In the boss stages the crates
+// close to the camera fade, so that they do not hide the fight.
 #include "src/OBJECT/ObjectPhysics.h"
 
 #include "src/Camera/Camera.h"
@@ -28,9 +29,24 @@
 
 float ContWoodRandom() { return GameRand() / 32768.0f; }
 
-// The three boss stages draw a crate near the camera see-through, and only the
-// one nearest the camera's target.
+// The three boss stages draw the crates near the camera see-through, the more so
+// the closer they are.
 bool ContWoodBossStage() { return StageNumber >= 60 && StageNumber <= 62; }
+
+// The fade, by the distance from the camera to the crate's middle: solid from
+// ContWoodFadeFar on, ContWoodFadeAlpha from ContWoodFadeNear inward, and linear
+// in between.
+constexpr float ContWoodFadeNear = 15.0f;
+constexpr float ContWoodFadeFar = 30.0f;
+constexpr std::uint32_t ContWoodFadeAlpha = 0x80;
+constexpr std::uint32_t ContWoodOpaque = 0xFFFFFFFFu;
+
+// Half the edge of the crate. Its position is the middle of its base.
+constexpr float ContWoodHalfSize = 10.0f;
+
+KwVector ContWoodMiddle(const TaskWork* w) {
+    return {w->position.x, w->position.y + ContWoodHalfSize, w->position.z};
+}
 
 // The fragments: the first shape 16 times, the second and third 4 times each.
 struct ContWoodPieceRow {
@@ -45,11 +61,11 @@
     for (int i = ColliHitCount(task) - 1; i >= 0; --i) {
         const CollisionHit* hit = ColliGetHit(task, i);
         if (!hit || !hit->other || !PlayerAttackHit(task, hit->other)) continue;
+        const KwVector middle = ContWoodMiddle(w);
         for (int k = 0; k < 14; ++k) {
-            const KwVector at = {w->position.x, w->position.y + 10.0f, w->position.z};
             const float distance = 7.0f + 3.0f * ContWoodRandom();
             const float speed = 0.5f + ContWoodRandom();
-            DustPtclBurst(&at, distance, speed, 2.5f + 4.0f * ContWoodRandom());
+            DustPtclBurst(&middle, distance, speed, 2.5f + 4.0f * ContWoodRandom());
         }
         // The timer has been counting while the crate was intact, so it restarts for the breaking
         // state.
@@ -82,7 +98,7 @@
     float floor = w->position.y;
     if (w->rotation[0] & 1) floor = LandNoGround;
     else if (s && s->ground != LandNoGround) floor = s->ground;
-    const KwVector at = {w->position.x, w->position.y + 10.0f, w->position.z};
+    const KwVector at = ContWoodMiddle(w);
     const KwVector scale = {10, 10, 10};
     for (const ContWoodPieceRow& row : ContWoodPieces) {
         for (int k = 0; k < row.count; ++k)
@@ -99,7 +115,8 @@
         // four choose the kind: 0x57 gives 5% and kind 7 % 3 = 1. The restart flag, set once an
         // animal is out, blocks a second one.
         if (0.01f * n > ContWoodRandom() || n >= 10) {
-            MinimalPopOut((w->id & 15) % 3, w->position.x, w->position.y + 10.0f, w->position.z);
+            const KwVector middle = ContWoodMiddle(w);
+            MinimalPopOut((w->id & 15) % 3, middle.x, middle.y, middle.z);
             status->flags |= SetStatusKeepRestart;
         }
     }
@@ -113,6 +130,7 @@
     if (!StackBoxStart(task, ContWoodExec, &ContWoodShape)) return;
     TaskWork* w = task->work;
     task->display = ContWoodDisplay;
+    // Only the boss stages fade crates, so only they need the translucent pass.
     if (ContWoodBossStage()) task->displaySorted = ContWoodSortedDisplay;
     w->subMode = ContWoodIntact;
     w->id = static_cast<std::uint8_t>(w->rotation[2] & 0xFF);
@@ -146,13 +164,47 @@
 
 namespace {
 
-bool ContWoodNearCamera(const TaskWork* w) {
+// From the camera to the crate's middle. The base would put the crates of a stack
+// in the wrong order when the camera is level with the stack. Without a camera
+// every crate counts as out of the fade's range.
+float ContWoodCameraDistance(const TaskWork* w) {
     const TaskWork* c = CameraTaskWorkPtr;
-    if (!c) return false;
-    const float dx = w->position.x - c->position.x, dy = w->position.y - c->position.y,
-                dz = w->position.z - c->position.z;
-    // 900 is 30 squared, which saves the root.
-    return dx * dx + dy * dy + dz * dz < 900.0f;
+    if (!c) return ContWoodFadeFar;
+    const KwVector middle = ContWoodMiddle(w);
+    const float dx = middle.x - c->position.x, dy = middle.y - c->position.y, dz = middle.z - c->position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool ContWoodNearCamera(const TaskWork* w) { return ContWoodCameraDistance(w) < ContWoodFadeFar; }
+
+// White with the fade's alpha in the top byte, for a distance inside the range.
+std::uint32_t ContWoodFadeColour(float distance) {
+    float part = (distance - ContWoodFadeNear) / (ContWoodFadeFar - ContWoodFadeNear);
+    if (part < 0) part = 0;
+    const std::uint32_t alpha =
+        ContWoodFadeAlpha + static_cast<std::uint32_t>(part * static_cast<float>(0xFF - ContWoodFadeAlpha));
+    return alpha << 24 | 0x00FFFFFFu;
+}
+
+struct ContWoodNearCrate {
+    const Task* task;
+    float distance;
+};
+
+// Collects the crates inside the fade's range, the farthest first, and returns
+// their number. Equal distances keep the order of the stack list, so every
+// crate's call gets the same array.
+int ContWoodCollectNear(ContWoodNearCrate (&crates)[ComObjStackSize]) {
+    int count = 0;
+    for (const Task* t : ComObjStackList) {
+        if (!t || !t->work || t->exec != ContWoodExec) continue;
+        const float distance = ContWoodCameraDistance(t->work);
+        if (!(distance < ContWoodFadeFar)) continue;
+        int k = count++;
+        for (; k > 0 && crates[k - 1].distance < distance; --k) crates[k] = crates[k - 1];
+        crates[k] = {t, distance};
+    }
+    return count;
 }
 
 void ContWoodDraw(const TaskWork* w, std::uint32_t colour) {
@@ -165,7 +217,7 @@
     // The radius is half the diagonal of a 20 by 20 base, 10 times the root of 2.
     PointLightPick(&at, 14.142135f);
     PointLightApply(&at, &angles);
-    if (colour == 0xFFFFFFFFu) EpDrawModel(ObjPhysModels.crate);
+    if (colour == ContWoodOpaque) EpDrawModel(ObjPhysModels.crate);
     else EpDrawModelColor(ObjPhysModels.crate, colour);
     PointLightEnd();
     kwPopMatrixStack();
@@ -176,31 +228,19 @@
 void ContWoodDisplay(Task* task) {
     TaskWork* w = task->work;
     if (!w || !ObjPhysModels.crate) return;
-    // Boss stages leave crates near the camera to ContWoodSortedDisplay, so no crate is drawn
-    // twice.
+    // Boss stages leave the crates inside the fade's range to ContWoodSortedDisplay, so no crate
+    // is drawn twice.
     if (ContWoodBossStage() && ContWoodNearCamera(w)) return;
-    ContWoodDraw(w, 0xFFFFFFFFu);
+    ContWoodDraw(w, ContWoodOpaque);
 }
 
 void ContWoodSortedDisplay(Task* task) {
-    TaskWork* w = task->work;
+    const TaskWork* w = task->work;
     if (!w || !ObjPhysModels.crate || !ContWoodNearCamera(w)) return;
-    const int screen = CameraCurrentScreen >= 0 && CameraCurrentScreen < CameraBlockCount ? CameraCurrentScreen : 0;
-    const CameraView* view = CameraViews[screen];
-    if (!view) return;
-    const Task* nearest = nullptr;
-    float best = 0;
-    for (const Task* t : ComObjStackList) {
-        if (!t || !t->work || t->exec != ContWoodExec || !ContWoodNearCamera(t->work)) continue;
-        const float dx = t->work->position.x - view->target.x, dy = t->work->position.y - view->target.y,
-                    dz = t->work->position.z - view->target.z;
-        const float d = dx * dx + dy * dy + dz * dz;
-        // The strict comparison keeps the first of two equal distances, so every crate's call
-        // agrees on the same winner and only that one is drawn.
-        if (!nearest || d < best) {
-            nearest = t;
-            best = d;
-        }
-    }
-    if (nearest == task) ContWoodDraw(w, 0x80FFFFFFu);
-}
+    ContWoodNearCrate crates[ComObjStackSize];
+    const int count = ContWoodCollectNear(crates);
+    // See-through crates have to be drawn from back to front whatever the order of their tasks,
+    // so the farthest crate's call draws them all and the other calls draw nothing.
+    if (count == 0 || crates[0].task != task) return;
+    for (int i = 0; i < count; ++i) ContWoodDraw(crates[i].task->work, ContWoodFadeColour(crates[i].distance));
+}
